When Cents refuses a field's text or an amount is too wide for its column, nobody can tell why. `ofFieldText` gives the same empty result for a stray character, too many digits, text after the number or a third decimal. `fieldText` and `appendItalian` report only failure, and `putItalian` silently runs past the width it was given. Running with `KOB_TRACE_CENTS` set to anything but empty or `0` should explain each such case on stderr, with the offending text or amount. A `putItalian` width of zero is not an overflow. Results must stay the same, and without the variable nothing is printed.

`ofFieldText` has four distinct reasons to give up, and they all end in the same bare `std::nullopt`. One condition covers both a character that is not a digit and a sixteenth digit. A later check catches anything other than a blank after the number, and the last one catches more than two decimals. Someone who wants to know why a column is not taken as cents has to step through the loop in a debugger, because the result carries no reason and no position.

The writing side has the same weakness. `fieldText` returns nothing when the text is longer than `width`, and `appendItalian` returns false, but neither says how many characters were needed. `putItalian` is quieter still: it computes its end with `std::max(width, size)`, so an amount that is too wide pushes everything after it to the right, and the returned pointer is the only sign. In a report this appears as one misaligned line, with no hint of which amount caused it.

These outcomes are not errors in themselves. The header says that a text `ofFieldText` does not take is one the table must read itself, and books/taxfiles/f24_situation.cpp falls back to `italian()` when `appendItalian` refuses a width of 14. Unconditional messages would therefore fill stderr during perfectly correct runs. That is why I make the explanation opt-in through an environment variable, `KOB_TRACE_CENTS`, which counts as off when it is unset, empty or `0`. It needs no rebuild, so it can be used on the installation where the odd data lives.

I considered returning a reason to the caller instead, through a richer result type or an extra out parameter. That would change declarations that other files depend on, and callers such as the one in books/vat/journal_fields.cpp only test the optional before taking its count. Debug assertions would be wrong too, because a refusal is a legitimate answer. Writing to stderr with `std::fprintf` keeps this low-level value type free of new dependencies beyond the standard library.

The variable is read once, in a function-local static, the first time a refusal or an overflow happens. Accepted texts and amounts that fit never reach that read. `ofFieldText` probably runs over whole tables, so I want the successful path to stay as it is. The digit test and the digit count become two conditions in the same order as before, so the counter still increases only for real digits. The writers keep their comparison of size against width, and `putItalian` gains two cheap comparisons. The cost of the static is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Take the text `12,50`. Today the loop accepts `1` and `2`, meets the comma and returns `std::nullopt`. Afterwards it still returns `std::nullopt`, but with the variable set stderr also gets `Cents::ofFieldText: unexpected character at offset 2 in "12,50"`. For `1234.567`, all seven digits are accepted and `fraction` reaches 3, so the final check refuses it. The message then says `more than two decimals at offset 7`, which is the position of the `7`. By that point the text is known to hold exactly one point, so its position plus three is always the third decimal.

For the writers, take a count of -123456, whose plain form `-1234.56` has eight characters. `fieldText(7)` returns nothing today and will keep doing so, with the trace line `Cents::fieldText: count -123456 needs 8 characters, 7 given`. I print the count rather than the formatted amount because it is exact, needs no string to be built and does not depend on which separators are in use. The width is passed as a signed `long long`, so a negative argument to `fieldText` shows up as the negative number it is instead of a huge unsigned one.

Two edge cases shape the messages. A refused field may hold control characters or bytes from a damaged record, so the quoted text writes every byte outside printable ASCII as `\xNN`, which keeps each message on one line. The backslash is written that way too, so an escape cannot be confused with literal text. In `putItalian`, a width of zero cannot hold any amount, so I read it as a request for the natural width and leave it out of the trace. Any other width that is too small is reported before the characters are written.

The trace does put amounts and raw field text on stderr, which is another reason for it to stay off by default. Each message goes out in a single `std::fprintf` call, so that messages from different threads are unlikely to be mixed within a line. Nothing else has to change: the return values, the blanks and the characters written all come from the same expressions as before.

A test should pin down two things. With the variable unset, a refusal leaves stderr empty. With it set, each of the four reading reasons and each of the three writers gives its own line, while the returned values equal those of an untraced run. Because the setting is read once per process, the traced cases need to set it before the first refusal, most safely in a process of their own. A `putItalian` call with width zero, and a field containing a newline or a zero byte, are also worth a case each.

@@ -2,6 +2,8 @@
 #include "platform/core/cents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace kob {
@@ -34,6 +36,49 @@
   return {std::make_reverse_iterator(reversed + size), std::make_reverse_iterator(reversed)};
 }
 
+// Whether refusals and overflows are explained on stderr: KOB_TRACE_CENTS is
+// set in the environment, and neither empty nor "0". Read once, at the first
+// of them; they are ordinary answers to the callers, so the default is quiet.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KOB_TRACE_CENTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `text` in quotes for a trace line: the backslash and every byte outside
+// printable ASCII as \xNN, so that a damaged field stays on one line.
+std::string quoted(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  out += '"';
+  return out;
+}
+
+// The refusal of a field's text, traced with its reason and place (from 0).
+std::nullopt_t refused(std::string_view text, size_t at, const char* why) {
+  if (tracing()) std::fprintf(stderr, "Cents::ofFieldText: %s at offset %zu in %s\n", why, at, quoted(text).c_str());
+  return std::nullopt;
+}
+
+// Traces that the count `n` takes `size` characters where `width` were given.
+void traceTooWide(const char* where, int64_t n, size_t size, long long width) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "Cents::%s: count %lld needs %zu characters, %lld given\n", where, static_cast<long long>(n),
+               size, width);
+}
+
 }  // namespace
 
 std::optional<Cents> Cents::ofFieldText(std::string_view text) {
@@ -49,14 +94,15 @@
       fraction = 0;
       continue;
     }
-    if (c < '0' || c > '9' || ++digits > 15) return std::nullopt;
+    if (c < '0' || c > '9') return refused(text, i, "unexpected character");
+    if (++digits > 15) return refused(text, i, "more than fifteen digits");
     units = units * 10 + (c - '0');
     if (fraction >= 0) ++fraction;
   }
   for (; i < text.size(); ++i)
-    if (text[i] != ' ') return std::nullopt;
+    if (text[i] != ' ') return refused(text, i, "text after the number");
   if (fraction < 0) fraction = 0;
-  if (fraction > 2) return std::nullopt;
+  if (fraction > 2) return refused(text, text.find('.') + 3, "more than two decimals");
   for (int k = fraction; k < 2; ++k) units *= 10;
   return whole(negative ? -units : units);
 }
@@ -65,7 +111,10 @@
 
 std::optional<std::string> Cents::fieldText(int width) const {
   const std::string text = plain();
-  if (width < 0 || text.size() > static_cast<size_t>(width)) return std::nullopt;
+  if (width < 0 || text.size() > static_cast<size_t>(width)) {
+    traceTooWide("fieldText", count_, text.size(), width);
+    return std::nullopt;
+  }
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
@@ -79,6 +128,8 @@
 char* Cents::putItalian(char* at, size_t width) const {
   char reversed[32];
   const size_t size = writeReversed(count_, ',', '.', reversed);
+  // Width 0 asks for as many characters as it needs: no overflow.
+  if (width > 0 && size > width) traceTooWide("putItalian", count_, size, static_cast<long long>(width));
   char* const end = at + std::max(width, size);
   std::fill(at, end - size, ' ');
   std::reverse_copy(reversed, reversed + size, end - size);
@@ -88,7 +139,10 @@
 bool Cents::appendItalian(std::string& out, size_t width) const {
   char reversed[32];
   const size_t size = writeReversed(count_, ',', '.', reversed);
-  if (size > width) return false;
+  if (size > width) {
+    traceTooWide("appendItalian", count_, size, static_cast<long long>(width));
+    return false;
+  }
   out.append(width - size, ' ');
   out.append(std::make_reverse_iterator(reversed + size), std::make_reverse_iterator(reversed));
   return true;
